When a model file cannot be read, the batch entries go on without it and nothing records why: a missing file, a directory, a permission problem and a read error all look the same. A path with an embedded NUL silently becomes an empty one, and a thread that fails to start just leaves fewer workers. Setting the environment variable `TRELM_TRACE_FILES` to a non-empty value before the module loads should make stderr name the path and the reason in these cases, and report how many threads were obtained. Without it, output and results must stay as they are.

`read_regular_file` answers `std::nullopt` for several unrelated situations. The first check joins an `lstat` failure and a non-regular file in one condition, a failed `open` returns the same empty value, and the `fstat` check simply skips the block that reads. A `read` error sets `failed`, and the contents are dropped. At each of these points the cause is known, either in `errno` or in `status.st_mode`, and it is lost right there.

The callers cannot recover it. They test `!data || !is_utf8(*data)` and give up on the file quietly, which is reasonable for a batch but leaves a user with a file that was passed over and no clue. The explanation therefore has to come from inside `read_regular_file`, before the cause is gone.

Two other places lose information in the same way. `file_system_paths` replaces a path that contains a NUL with an empty string, so the later failure concerns a path that no longer resembles the input. Both `on_threads` and `in_order_on_threads` catch everything when a thread cannot start and carry on with fewer threads. That is the right behaviour, but a run that is slow because of a process limit looks like any other slow run.

I want the diagnostics to be opt-in. An unread file is a normal outcome here, so printing by default would add noise to stderr for runs that are perfectly healthy, and could upset anything that compares stderr. Changing the return type to carry a reason would affect the declaration and its callers, which is too much for a diagnostic. An environment variable leaves the signatures alone, and with it unset the extra cost is a test of one constant `bool` on paths that already failed.

The variable is read once, when the module's static data is initialised, and not at the first failure. The first failure may well happen on a worker running without the interpreter lock, where `getenv` could race with a Python thread that assigns to `os.environ`. The price is that setting the variable after the import has no effect, so the comment beside it says that it is read as the module loads. An empty value counts as unset, which lets a shell script blank it.

Each message is written by a single `fprintf` call to `stderr`. POSIX stdio locks the stream for the duration of a call, so lines from several workers do not mix and I need no mutex of my own. The order of lines between threads is not fixed, which is acceptable because each line about an unread file carries its path in quotes.

For system call failures the message names the call and the text for `errno`, obtained through `std::generic_category().message()`. I prefer that to calling `strerror` directly, since that function is not guaranteed to be safe across threads. `errno` is passed on immediately after the failing call, before anything else can overwrite it. In the read loop an `EINTR` still reaches `continue` first, so a retried read prints nothing.

Take a path `models` that is a directory. Today `lstat` succeeds, `S_ISREG` is false and the result is `std::nullopt` with no output. With the variable set to `1`, the result is still `std::nullopt`, and stderr gets `trelm: 'models' not read: lstat() finds a directory`. For a missing `models/a.sql`, the result is again unchanged and the line is `trelm: 'models/a.sql' not read: lstat(): No such file or directory`, in the wording of the platform.

The races that the open flags guard against become distinguishable too. If a regular file turns into a link between `lstat` and `open`, `O_NOFOLLOW` makes `open` fail and the line names `open()` with the system's text for that error. If a FIFO takes its place, `O_NONBLOCK` lets `open` return and the line says that `fstat()` finds a FIFO. To tell these apart I have to split the joined conditions: the `fstat` check becomes a chain whose last branch holds the reading code, entered under exactly the same condition as before.

For a NUL I report the entry name and the index in the tuple, counted from 0, because printing the path with `%s` would stop at the NUL and mislead. If the second path passed to `_lineage_files` is `a\0b`, the vector still receives an empty string, and the trace says `trelm: _lineage_files() path at index 1 holds a NUL, taken as empty`. If that empty string is later given to `read_regular_file`, it shows up as `''`, and the earlier line explains it.

For threads, the loop index at the moment of failure is the count I need. `on_threads` starts at 1 because the calling thread also works, so with `threads` equal to 3 and the second new thread failing, `t` is 2 and the line reads `got 2 of 3 threads`. `in_order_on_threads` starts at 0 because all its workers are new, so a first failure gives `got 0 of 3 threads`. The reason comes from rethrowing the current exception inside the helper, which keeps the `catch (...)` in both loops. This helper builds no string, which matters because the failure may itself be a lack of memory.

I leave `is_utf8` quiet, since it receives text without a path and a line from it could not name the file. Tests should run a child interpreter, because the variable is read at load time. With the variable set, a directory, a missing file and a path with a NUL should each yield their line, and the returned values should equal those of a run without it. With the variable unset or empty, stderr should contain no such lines. Thread start failures are hard to provoke portably, so I would check those messages by reading the code.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,17 +24,75 @@
 #include "python/py_ref.hpp"
 
 namespace trelm::python {
+
+namespace {
+
+// With TRELM_TRACE_FILES set to anything but the empty string, stderr says why a file was not read
+// or a thread not started. Read once, as the module loads: workers run without the interpreter
+// lock, where getenv() could race with a Python thread setting os.environ.
+const bool kTraceFiles = [] {
+  const char* value = std::getenv("TRELM_TRACE_FILES");
+  return value != nullptr && *value != '\0';
+}();
+
+// Each trace line is one fprintf(), so the lines of several threads do not mix.
+
+// `error` is the errno that `call` left.
+void trace_failed_call(const std::string& path, const char* call, int error) {
+  if (!kTraceFiles) return;
+  std::fprintf(stderr, "trelm: '%s' not read: %s(): %s\n", path.c_str(), call,
+               std::generic_category().message(error).c_str());
+}
+
+// `mode` is what `call` reported for a path that is not a regular file.
+void trace_not_regular(const std::string& path, const char* call, mode_t mode) {
+  if (!kTraceFiles) return;
+  const char* kind = "a special file";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  std::fprintf(stderr, "trelm: '%s' not read: %s() finds %s\n", path.c_str(), call, kind);
+}
+
+// Called from a catch block, whose exception says why no further thread started. Allocates
+// nothing itself, since that exception may be std::bad_alloc.
+void trace_few_threads(const char* caller, std::size_t got, std::size_t wanted) {
+  if (!kTraceFiles) return;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "trelm: %s() got %zu of %zu threads: %s\n", caller, got, wanted, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "trelm: %s() got %zu of %zu threads\n", caller, got, wanted);
+  }
+}
+
+}  // namespace
 
 // The lstat() rejects links and anything not a regular file. O_NOFOLLOW makes open() fail if the
 // path has become a link since then. O_NONBLOCK keeps open() from waiting on a FIFO put in its
 // place. fstat() then checks the file actually opened.
 std::optional<std::string> read_regular_file(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (lstat(path.c_str(), &status) != 0) {
+    trace_failed_call(path, "lstat", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    trace_not_regular(path, "lstat", status.st_mode);
+    return std::nullopt;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace_failed_call(path, "open", errno);
+    return std::nullopt;
+  }
   std::optional<std::string> data;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    trace_failed_call(path, "fstat", errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    trace_not_regular(path, "fstat", status.st_mode);
+  } else {
     // One byte past the reported size, so a file of that size ends on a read of 0 without a
     // resize: with st_size 100, 100 bytes fill 101 and the next read returns 0. A file that grew
     // doubles the buffer instead.
@@ -44,7 +105,10 @@
       // A read cut short by a signal is retried; any other error drops what was read, and the
       // result is nullopt.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failed = true;
+      if (n < 0) {
+        trace_failed_call(path, "read", errno);
+        failed = true;
+      }
       if (n <= 0) break;
       used += static_cast<std::size_t>(n);
     }
@@ -126,8 +190,12 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return std::nullopt;
     const std::string_view view(data, static_cast<std::size_t>(size));
+    const bool has_nul = view.find('\0') != std::string_view::npos;
+    if (has_nul && kTraceFiles) {
+      std::fprintf(stderr, "trelm: %s() path at index %zd holds a NUL, taken as empty\n", entry, i);
+    }
     // The empty string stands in for a path with an embedded NUL.
-    paths.emplace_back(view.find('\0') == std::string_view::npos ? std::string(view) : std::string());
+    paths.emplace_back(has_nul ? std::string() : std::string(view));
   }
   return paths;
 }
@@ -141,6 +209,7 @@
     try {
       started.emplace_back(work);
     } catch (...) {
+      trace_few_threads("on_threads", t, threads);  // `t` counts this thread too
       break;  // fewer threads, the same work
     }
   }
@@ -211,6 +280,7 @@
     try {
       started.emplace_back(worker);
     } catch (...) {
+      trace_few_threads("in_order_on_threads", t, threads);
       break;  // fewer threads, the same work
     }
   }
